The tests of BreakIntoLines measure text with CharacterCount, which gives every character the same width. The message box draws letters of different widths, and the function takes its width in pixels from a measure that the caller supplies. Code that counted characters instead of asking that measure would therefore still pass. We want the tests to cover a font with uneven letters as well: breaks at spaces, after path separators, between characters, around UTF-8 characters and around the left-out mark. The check that lines fit and no text is lost should hold for such a font too.

BreakIntoLines takes a text, a widest width and a TextWidth, and the header describes TextWidth as how wide a piece of UTF-8 text is drawn, in pixels. Both tests pass CharacterCount as that measure. CharacterCount counts one unit for every byte that is not a UTF-8 continuation byte, so the drawn width and the number of characters are always the same number.

That is the weakness. If part of the breaking code compared a character count with the widest width, or assumed that equal lengths have equal widths, no check here would notice. In a real font a line full of wide letters would then reach past the edge of the box, which is exactly what the function is there to prevent. I have no sign that the code does this, and the header says it does not. The tests simply cannot tell the two behaviours apart.

I want a second measure that is still easy to work out by hand. UnevenWidth starts from CharacterCount and adds two for each 'm' or 'w', so those letters are three units wide and every other character is one. Building on CharacterCount keeps its handling of UTF-8. Loading a real font would make the expected lines depend on the machine, and fixed integers avoid that.

For the exact cases I prefer to extend the existing table over writing a second test with the same Row fields and loop. Row gets a widthOf member whose default is CharacterCount, so the present rows keep both their text and their measure, and only the rows about uneven letters name UnevenWidth. The loop then passes row.widthOf to BreakIntoLines.

Each new row should give a different result from the one a character count would give, otherwise it proves little. Take "ww ii ii" with a widest width of 6. Counted in characters, "ww ii" is 5 and fits, so the lines would be "ww ii" and "ii". With UnevenWidth, "ww" alone is 6 and "ww ii" is 9, so the break comes after "ww", and "ii ii" at 5 stays together. Similarly, "wwii" at width 4 would stay whole by count, but drawn unevenly it has to become "w", "wi" and "i".

The other rows cover the remaining kinds of break. In "/mi/ii/ww" at width 9, the piece "/mi/ii/" is exactly 9 wide, so the row also pins that an exact fit is allowed. Two accented characters between two 'm's at width 4 must split in the middle, with each two-byte character whole. In "w...w" at width 4, the mark is 3 wide and so is each 'w', so the mark has to stand on its own line. By count, "w..." would fit in 4. All of these expectations follow from the header's rules, together with the filling of each line as far as it goes that the table already expects.

The check over many widths deserves the same treatment, because it covers combinations that nobody would write out by hand. I run its loop from 3 to 120 once for each of two fonts, and measure each resulting line with the same function that was given to BreakIntoLines. The lower bound of 3 is the limit for the new measure: an 'm' or 'w' is exactly 3 wide, so a single letter still fits at the narrowest width. Making those letters any wider would demand something impossible there. The comparison through withoutBreaks stays as it is and applies to both fonts.

A failure at some width is hard to follow without knowing which measure was in use, so the messages carry the font's name before the width. The function pointers convert to TextWidth by themselves, and string_view now appears in this code directly, so its standard header belongs among the includes. Nothing outside the tests has to change.

@@ -9,10 +9,22 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using messageboxtests::CharacterCount;
+
+// The width of a text in a font of uneven letters: 'm' and 'w' three units wide, every other
+// character one.
+int UnevenWidth(std::string_view text)
+{
+    int width = CharacterCount(text);
+    for (const char c : text)
+        if (c == 'm' || c == 'w')
+            width += 2;
+    return width;
+}
 
 TEST(MessageBoxLinesTest, BreaksAtSpacesThenInsidePathsThenBetweenCharacters)
 {
@@ -21,6 +33,7 @@
         const char* text;
         int widest;
         const char* lines;
+        int (*widthOf)(std::string_view text) = CharacterCount;
     };
     const Row rows[] = {
         {"fits", "Progress cannot be saved.", 40, "Progress cannot be saved."},
@@ -37,9 +50,15 @@
         {"own breaks and an empty line kept", "aa bb\n\ncc", 2, "aa\nbb\n\ncc"},
         {"the left-out mark whole", "ab...cd", 3, "ab\n...\ncd"},
         {"no width", "aaa bbb", 0, "aaa bbb"},
+        // By character count each of these would break elsewhere or not at all.
+        {"uneven letters at spaces", "ww ii ii", 6, "ww\nii ii", UnevenWidth},
+        {"uneven letters in a path", "/mi/ii/ww", 9, "/mi/ii/\nww", UnevenWidth},
+        {"uneven letters between characters", "wwii", 4, "w\nwi\ni", UnevenWidth},
+        {"uneven letters and UTF-8", "m\xC3\xA9\xC3\xA9m", 4, "m\xC3\xA9\n\xC3\xA9m", UnevenWidth},
+        {"uneven letters and the left-out mark", "w...w", 4, "w\n...\nw", UnevenWidth},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(platform::BreakIntoLines(row.text, row.widest, CharacterCount), row.lines) << row.name;
+        EXPECT_EQ(platform::BreakIntoLines(row.text, row.widest, row.widthOf), row.lines) << row.name;
 }
 
 // A notice of the game with a long home folder, at every width from a few characters up: no line
@@ -58,12 +77,20 @@
                 kept.push_back(c);
         return kept;
     };
-    for (int widest = 3; widest <= 120; ++widest) {
-        const std::string broken = platform::BreakIntoLines(notice, widest, CharacterCount);
-        std::istringstream lines(broken);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_LE(CharacterCount(line), widest) << widest << ": " << line;
-        EXPECT_EQ(withoutBreaks(broken), withoutBreaks(notice)) << widest;
+    // The widest letter of either font still fits the narrowest width.
+    struct Font {
+        const char* name;
+        int (*widthOf)(std::string_view text);
+    };
+    const Font fonts[] = {{"even letters", CharacterCount}, {"uneven letters", UnevenWidth}};
+    for (const Font& font : fonts) {
+        for (int widest = 3; widest <= 120; ++widest) {
+            const std::string broken = platform::BreakIntoLines(notice, widest, font.widthOf);
+            std::istringstream lines(broken);
+            for (std::string line; std::getline(lines, line);)
+                EXPECT_LE(font.widthOf(line), widest) << font.name << ", " << widest << ": " << line;
+            EXPECT_EQ(withoutBreaks(broken), withoutBreaks(notice)) << font.name << ", " << widest;
+        }
     }
 }
 
